The answers to creating and deleting a schedule, the notice about a deleted schedule's initiator, and the answer to the unread total end as log lines, and a pushed app list is stored silently. A screen cannot react to any of them. Please announce them to observers as CREATE_SCHEDULE_ANSWER_NOTIFICATION, DELETE_SCHEDULE_ANSWER_NOTIFICATION, DELETE_SCHEDULE_INITIATOR_NOTIFICATION and UNREAD_COUNT_ANSWER_NOTIFICATION, each with the logged number under "value", and APP_LIST_STORED_NOTIFICATION, without user info, once a list is really stored. Receiving and storing must not wait for the observers, and the present log lines must stay as they are.

The handlers for 103, 110 and 111 are all registered through logValue. It copies the first four bytes of the body, passes them to logf as a signed number and does nothing else. The handler for 116 does the same with a single signed byte. Once the log line is written the number is gone, so no screen can tell whether its schedule request or the unread total was answered, or with what.

Code 171 has a related gap. Its handler copies the text, logs the size and queues a task that calls saveAppListPush. That function returns true when the list was stored and false when the text was no such list, but the task ignores the result. Its header promises an announcement for an app notice, yet says nothing of one for the app list. An open screen of apps therefore probably keeps showing the old list until something else makes it reload.

The session layer already has the right tool for this. postNotification takes a name and a JSON user info, and the layer uses it for facts that screens care about. I want to use the same road, so that an observer subscribes in the way it already knows. Callbacks on conn would need new declarations elsewhere and would serve only one listener each.

The important detail is the waiting. According to its header, postNotification runs the observers on the main thread and makes the poster wait for them. For these codes the poster would be the message thread, or the task queue in the case of the app list. Neither needs anything back from an observer, so a slow screen would delay the next received record or the next store for no benefit.

Waiting on the task queue also carries a deadlock risk. conn offers waitForQueuedTasks, and if the main thread sits in that call while a queued task waits for the main thread, neither side moves. A direct postNotification call after saveAppListPush would create exactly that situation for an app list. So I hand the post over with platform::performOnMain and wait set to false. The small helper postWithoutWaiting does this for all five notifications.

performOnMain runs its function inline when the caller is already on the main thread, and queues it otherwise. Both cases are fine here. Called from the main thread, the observers run before the handler returns. Called from the message thread, they run after the tasks that the main loop already holds. The queued function owns a copy of the user info and a pointer to a constant name. It holds no reference to conn and no pointer into the body, so it stays valid even if the connection object is gone by the time it runs.

For the three schedule codes I extend the shared helper instead of writing three lambdas. It becomes logAndPostValue and takes the notification name as a third argument. It is kept by pointer like the format, which is safe because the names are constants with static lifetime. The value is read once into an int32_t, so the log line and the observers cannot disagree.

Take a 103 body whose first four bytes are all 0xFF. Today the handler logs 创建日程提醒应答  -1 and stops. With the change it logs the same line, and then CREATE_SCHEDULE_ANSWER_NOTIFICATION goes out with "value" equal to -1. A 110 body that starts with the number 7 in host order logs 7 as before, and DELETE_SCHEDULE_ANSWER_NOTIFICATION carries 7.

I considered one notification for all three schedule codes with the command number in the user info. That would make each observer compare protocol codes, which belong to this layer. Separate names let a screen subscribe to exactly the event it needs. I also do not translate the number into success or failure. These handlers do not say which values mean what, so the key is simply "value" and the number arrives as it is logged.

The unread answer needs care with its sign. The present code casts body[0] to int8_t so that 0xFF is logged as -1 and not as 255. The notification must follow the same rule, otherwise an observer and the log would describe the same answer differently. I move the handler into a named function, onUnreadCountAnswer, which computes the signed value once and uses it for both. For the byte 0xFF, today's result is only a log line with -1. The new result is that line plus UNREAD_COUNT_ANSWER_NOTIFICATION with -1.

For the app list the announcement has to come after the store and depend on its result. If it went out when the push arrives, an observer could reload before the queued task runs and read the old list. If it ignored the result, a text that is no app list would trigger a reload although nothing was stored. So the queued task posts APP_LIST_STORED_NOTIFICATION only when saveAppListPush returns true. It carries no user info, because the store is what the observer should read. The refused text still gets its log line from saveAppListPush.

Not every logged code needs this. Code 94, the answer after an avatar change, stays with logOnly: its handler reads no value from the body, and conn documents the matching request as one whose answer nobody waits for. The texts of all existing log lines and the order of the queue tasks do not change either. The announcement is handed over after the log line in the value handlers and after the store in the app list task.

Two comments need to follow the behaviour. The opening comment speaks of answers that are only logged, which is no longer true for four of these codes. It is also the natural place to document the names and their user info for whoever writes an observer. The comment above the pushes should mention that a stored app list is announced. Since the new helper names nlohmann::json and moves it, I include the headers for that directly and do not rely on what other headers bring in.

A test should dispatch 103, 110 and 111 with a positive and a negative number and check the name and "value" of each notification. It should dispatch 116 with 0xFF and expect -1. For 171 it should send one valid list and one text that is no list, wait for the queue, run the main loop until idle, and expect exactly one APP_LIST_STORED_NOTIFICATION. One more check is worth having: dispatched from another thread while the main loop is not running, a 103 handler returns at once, and the observer hears of it only when the loop runs.

@@ -1,4 +1,17 @@
-// The codes the receive loop answers itself, and the answers it only logs.
+// The codes the receive loop answers itself, and the answers it only logs or announces.
+//
+// Announced with a notification that has no object, for screens that wait for the outcome:
+//   CREATE_SCHEDULE_ANSWER_NOTIFICATION     103  {"value": number}
+//   DELETE_SCHEDULE_ANSWER_NOTIFICATION     110  {"value": number}
+//   DELETE_SCHEDULE_INITIATOR_NOTIFICATION  111  {"value": number}
+//   UNREAD_COUNT_ANSWER_NOTIFICATION        116  {"value": number}
+//   APP_LIST_STORED_NOTIFICATION            171  no user info; the store holds the new list
+// The value is the signed number that the log line of the same code shows.
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/engine.h"
 #include "session/command_handlers.h"
 #include "session/command_registry.h"
@@ -23,17 +36,36 @@
   return std::string(text, strnlen(text, engine::kQueueBodyBytes));
 }
 
+// The names that observers subscribe to (see the top of this file).
+constexpr char kCreateScheduleAnswerNotification[] = "CREATE_SCHEDULE_ANSWER_NOTIFICATION";
+constexpr char kDeleteScheduleAnswerNotification[] = "DELETE_SCHEDULE_ANSWER_NOTIFICATION";
+constexpr char kDeleteScheduleInitiatorNotification[] = "DELETE_SCHEDULE_INITIATOR_NOTIFICATION";
+constexpr char kUnreadCountAnswerNotification[] = "UNREAD_COUNT_ANSWER_NOTIFICATION";
+constexpr char kAppListStoredNotification[] = "APP_LIST_STORED_NOTIFICATION";
+
+// postNotification waits until the observers have run. The message thread and the task queue need
+// nothing back from them, so the post is left to the main thread and the caller goes on. The name
+// is kept by pointer until then; the constants above live long enough.
+void postWithoutWaiting(const char* name, nlohmann::json userInfo = nullptr) {
+  platform::performOnMain([name, userInfo = std::move(userInfo)] { postNotification(name, userInfo); },
+                          /*wait=*/false);
+}
+
 // The handler keeps only the pointer, so the line must outlive the registration; string literals
 // do.
 void logOnly(uint16_t command, const char* line) {
   registerCommandHandler(command, [line](conn&, const uint8_t*) { LogUtil::debug(line); });
 }
 
-// The format must hold exactly one %d, and like the line above it is kept by pointer. The first
-// four bytes of the body are logged as a signed number.
-void logValue(uint16_t command, const char* format) {
-  registerCommandHandler(command, [format](conn&, const uint8_t* body) {
-    logf(format, static_cast<int>(bodyAs<uint32_t>(body)));
+// The format must hold exactly one %d, and like the line above it is kept by pointer, as is the
+// notification's name. The first four bytes of the body are logged as a signed number and posted
+// under "value".
+void logAndPostValue(uint16_t command, const char* format, const char* notification) {
+  registerCommandHandler(command, [format, notification](conn&, const uint8_t* body) {
+    // Read once, so that the log line and the observers get the same number.
+    const int32_t value = bodyAs<int32_t>(body);
+    logf(format, static_cast<int>(value));
+    postWithoutWaiting(notification, {{"value", value}});
   });
 }
 
@@ -94,6 +126,27 @@
   }
 }
 
+void onUnreadCountAnswer(conn&, const uint8_t* body) {
+  // Read as a signed byte, so that 0xFF is logged and posted as -1 and not as 255.
+  const int value = static_cast<int8_t>(body[0]);
+  logf("收到设置未读消息数应答,%d", value);
+  postWithoutWaiting(kUnreadCountAnswerNotification, {{"value", value}});
+}
+
+// The list is announced from the queued task, because an observer that reloads any earlier would
+// still read the old apps. A text that is no app list changes nothing in the store, so it is not
+// announced.
+void onAppListPush(conn& c, const uint8_t* body) {
+  std::string text = bodyText(body);
+  // Logged before the task is queued, because the move leaves text without its content.
+  logf("收到开放平台下发同步应用 %zu bytes", text.size());
+  c.addTaskToQueue([text = std::move(text)] {
+    if (saveAppListPush(text)) {
+      postWithoutWaiting(kAppListStoredNotification);
+    }
+  });
+}
+
 }  // namespace
 
 void installReceiveLoopHandlers() {
@@ -115,7 +168,7 @@
     c.notifyMessage(nullptr);
   });
   // Pushes whose text is logged; public-service messages, the app list and
-  // app notices are stored.
+  // app notices are stored, and a stored app list is announced.
   // The texts are made on the thread; storing them waits its turn on the
   // task queue behind the chat messages received before them.
   registerCommandHandler(98, [](conn& c, const uint8_t* body) {
@@ -127,11 +180,7 @@
   });
   registerCommandHandler(100, [](conn&, const uint8_t*) {});
   registerCommandHandler(101, [](conn&, const uint8_t* body) { logf("ps msg is %zu bytes", bodyText(body).size()); });
-  registerCommandHandler(171, [](conn& c, const uint8_t* body) {
-    std::string text = bodyText(body);
-    logf("收到开放平台下发同步应用 %zu bytes", text.size());
-    c.addTaskToQueue([text = std::move(text)] { saveAppListPush(text); });
-  });
+  registerCommandHandler(171, onAppListPush);
   // The token itself stays out of the log.
   registerCommandHandler(173, [](conn&, const uint8_t* body) {
     logf("收到开放平台的token通知 %zu bytes", bodyText(body).size());
@@ -144,13 +193,11 @@
     c.addTaskToQueue([text = std::move(text)] { saveAppNoticePush(text); });
   });
   logOnly(94, "头像变更后发给最近联系人应答");
-  logValue(103, "创建日程提醒应答  %d");
-  logValue(110, "删除日程应答  %d");
-  logValue(111, "删除日程发起人  %d");
-  registerCommandHandler(116, [](conn&, const uint8_t* body) {
-    // Read as a signed byte, so that 0xFF is logged as -1 and not as 255.
-    logf("收到设置未读消息数应答,%d", static_cast<int>(static_cast<int8_t>(body[0])));
-  });
+  // What the numbers mean is left to the observers; they are passed on as they are logged.
+  logAndPostValue(103, "创建日程提醒应答  %d", kCreateScheduleAnswerNotification);
+  logAndPostValue(110, "删除日程应答  %d", kDeleteScheduleAnswerNotification);
+  logAndPostValue(111, "删除日程发起人  %d", kDeleteScheduleInitiatorNotification);
+  registerCommandHandler(116, onUnreadCountAnswer);
   // Special-list pushes: the permission store's step takes them over.
   registerCommandHandler(131, [](conn&, const uint8_t*) {});
   registerCommandHandler(132, [](conn&, const uint8_t*) {});
